AnAxisRestingAtOneEndDoesNotReadAsHeld leaves its virtual joystick attached when its check for a present joystick fails. The suite shares one platform object, so later tests would inherit that device and could fail misleadingly. The joystick should be removed however this test ends.

AnAxisRestingAtOneEndDoesNotReadAsHeld attaches a joystick and calls detachJoystick and pumpEvents as its last two statements. Between them stands ASSERT_TRUE(InputState.joyPresent). A failed ASSERT_TRUE returns from the test body at once, so those two statements are reached only when the probe has worked. The cleanup is therefore skipped in exactly the case where the backend misbehaves.

Take a run where joyPresent is false after the pump. Today the function returns there, and the device with 6 axes, 12 buttons and 1 hat stays attached, with axes 2 and 5 at -32768. The harness keeps one virtual device at a time as joystick 0, so a later test that attaches its own, for example in a shuffled or repeated run, probably fails for a reason unrelated to its subject. With the new code the same return destroys a local object whose destructor detaches the device and pumps the events. When joyPresent is true, the body runs to its closing brace and the same destructor does the same two calls once, after the last expectation.

I tie the attachment and the removal together in one small class, AttachedJoystick, because a destructor runs on every return from the body. Turning the ASSERT into an EXPECT would also reach the cleanup, but the rest of the test would then poll a device that was never probed and bury the real failure under others. A TearDown in the fixture could do the job as well, but it would need to know whether a device is still attached, and joyPresent cannot tell it that, since it is false in the very case that matters.

If attachJoystick itself returns false, there is nothing to remove, so the destructor checks attached first and the test still stops at its first assertion. Copying is deleted because a copy would detach the device a second time. The pump has to follow the detach, as it does now, so that the device-removed event is dispatched before the next test begins. The checks on the axes and the hat keep their values and order, and no new expectation is needed.

@@ -229,16 +229,31 @@
     for (const auto& c : cases) EXPECT_EQ(rawAxisFromRest(c.value, c.rest), c.want) << c.value << " from " << c.rest;
 }
 
+// A virtual joystick that is detached when the object goes out of scope, so a failed ASSERT, which
+// returns from the test at once, does not leave the device to the tests after it.
+class AttachedJoystick {
+public:
+    AttachedJoystick(int axes, int buttons, int hats) : attached(attachJoystick(axes, buttons, hats)) {}
+    AttachedJoystick(const AttachedJoystick&) = delete;
+    ~AttachedJoystick() {
+        if (!attached) return;
+        detachJoystick();
+        pumpEvents();  // the device-removed event is dispatched before the next test
+    }
+    const bool attached;
+};
+
 TEST_F(SdlBackend, AnAxisRestingAtOneEndDoesNotReadAsHeld) {
     // A pad SDL has no mapping for, its triggers on axes 2 and 5 resting at
     // the negative end when it is plugged in.
-    ASSERT_TRUE(attachJoystick(6, 12, 1));
+    AttachedJoystick joystick(6, 12, 1);
+    ASSERT_TRUE(joystick.attached);
     // Both axes are set before the pump, so the probe finds them at -32768 and takes that as their
     // rest.
     setJoystickAxis(2, -32768);
     setJoystickAxis(5, -32768);
     pumpEvents();
-    ASSERT_TRUE(InputState.joyPresent);
+    ASSERT_TRUE(InputState.joyPresent);  // the joystick is detached on this way out too
     pollTheJoystick();
     EXPECT_FALSE(InputState.down[JoyZPlus]);
     EXPECT_FALSE(InputState.down[JoyZMinus]);
@@ -263,8 +278,6 @@
     setJoystickAxis(2, -32768);
     pollTheJoystick();
     EXPECT_FALSE(InputState.down[JoyZPlus]);
-    detachJoystick();
-    pumpEvents();
 }
 
 TEST_F(SdlBackend, QuitEndsTheLoop) {
